The restore test for the library screen makes one group of the user's for each start, and that group always has a passcode. The test therefore shows that a recorded locked group gives way to group 1, but not that the passcode is the reason. A screen that refused any group made by the user would still pass. Please cover the restore of a user's group without a passcode, on the shelf and in the list. Please also cover several starts over one library that holds both a locked and an open group. The existing checks must stay.

RestoresTheLastDisplayTypeAndGroup prepares each row by calling AddGroup(u"Secret", true) and asserting that the new id is 3. That is the only group the test makes, and it always has a passcode. The "locked group" row records group 3 with mode 0 and expects the shelf in front, group 1 shown and privateGroup set.

That expectation is right, but it does not isolate its cause. Two things are true of group 3 at once: the user made it, and it has a passcode. A row that falls back to group 1 cannot tell which of the two the screen reacted to. Suppose a change made the screen treat any id above 2 as private. The "locked group" row would still pass, and the neighbouring "group gone" row is no test of such a group, since its group 99 does not exist. A user with an ordinary group of their own would then be sent back to group 1 at each start, and the table would not show it.

What is missing is the control case: a group made in the same way, in the same database, but without the passcode. I make a second group, "Open", straight after "Secret" and assert that its id is 4. The ids have to be fixed because the records in the table are literal text, and the existing assertion on 3 has the same purpose. If the ids ever shift, the test stops at the assertion rather than failing later with a confusing group number.

Two rows use group 4. "open group" records mode 0 and expects display type 0, group 4, no recent group, scrollToTop false and privateGroup false. Compared with the "locked group" row, the record differs only in the group id, and the expectation differs only in the group shown and in privateGroup. "open group in list" records mode 1 and expects display type 1, group 4 and scrollToTop true. The list is worth its own row because the front view is a different one there, and a restored user's group should reach it just as it reaches the shelf.

I considered giving RestoreCase another field that says whether group 3 is locked, and making the group accordingly. That would also give a control case, but the locked and the open group would then never exist in one library. With both made for each row, the open rows also show that a passcode on one group does not spill over to another. The struct keeps its fields, and the existing rows keep their values. The extra group should not disturb them, since none of the records around the new rows names group 4: "group gone" uses 99 and the mistyped records use 2 or name no group.

The table has one limit of its own: each row starts over fresh data, so it says nothing about one start following another. A user with a locked group and an open one moves between them, and the library stays the same while the record changes. For that I want a separate test that makes both groups once and then starts the screen three times, with the record naming the open group, the locked group and the open group again. The first start shows that a locked group elsewhere in the library does not matter. The last shows that the refusal in the middle start leaves nothing behind.

With values, assuming the ids come out as 3 and 4, the middle start records 3 and expects isPrivateGroup() true, getCurrentBookGroupID() 1 and a model whose currentGroupID() is 3. The starts on either side record 4 and expect false, 4 and 4. This test does not depend on the literal ids, because it writes the record from whatever AddGroup returns. It only asserts that the two ids differ, since equal ids would make the comparison meaningless.

Writing the record from an id needs a little text building, so I put it in a small fixture helper, WriteShelfRecord, which stores mode 0 and the given group through the existing WriteRecordText and OneEntry. I leave the table's literal records alone. Several of them are malformed on purpose, and it helps to read exactly what is on disk there.

The new test calls MakeModel and resets the model before adding groups, as the table test does, so that the starts are ordinary ones and not a first launch. It writes the record again before each start rather than relying on the previous one, so it makes no claim about whether the screen itself changes the file. Each pass ends with Release, because the next screen has to be a new one. SCOPED_TRACE carries the recorded id, so a failure tells which kind of group it concerns.

Some comments need to follow. The one above kRestoreCases speaks only of group 3, and those in the loop speak of a single group, so they have to name both. No existing expectation changes, and the program itself is not touched. The open rows rest on the screen restoring a user's group in the same way as a built-in one, which is probably what it does already, because the strip's notification can make such a group current.

@@ -48,6 +48,13 @@
         database.reset();
         return id;
     }
+    // The last-book record of a start on the shelf with this group. For the tests that know a
+    // group by the id AddGroup gave it; the table below spells its records out.
+    void WriteShelfRecord(int32_t group)
+    {
+        WriteRecordText(OneEntry("<key>KLastBookMode</key><integer>0</integer><key>KLastBookGroupID</key><integer>" +
+                                 std::to_string(group) + "</integer>"));
+    }
     // Works between Open and the reset of the database, because it uses that connection. A result
     // of 0 means success.
     int Exec(const std::string& sql)
@@ -76,7 +83,7 @@
     bool privateGroup;
 };
 
-// Group 3 is the locked one, made by the test.
+// Groups 3 and 4 are made by the test for every row: 3 is the locked one, 4 has no passcode.
 const RestoreCase kRestoreCases[] = {
     {"none", nullptr, 0, 1, false, true, false},
     {"mode missing", "<key>KLastBookGroupID</key><integer>2</integer>", 0, 2, false, true, false},
@@ -89,6 +96,12 @@
     {"group missing", "<key>KLastBookMode</key><integer>1</integer>", 1, 1, false, true, false},
     {"locked group", "<key>KLastBookMode</key><integer>0</integer><key>KLastBookGroupID</key><integer>3</integer>",
      0, 1, false, false, true},
+    // The counterpart of the locked group: also the user's own, but restored like any other.
+    {"open group", "<key>KLastBookMode</key><integer>0</integer><key>KLastBookGroupID</key><integer>4</integer>", 0,
+     4, false, false, false},
+    {"open group in list",
+     "<key>KLastBookMode</key><integer>1</integer><key>KLastBookGroupID</key><integer>4</integer>",
+     1, 4, false, true, false},
     {"group gone", "<key>KLastBookGroupID</key><integer>99</integer>", 0, 1, false, true, false},
     {"mistyped mode", "<key>KLastBookMode</key><string>1</string><key>KLastBookGroupID</key><integer>2</integer>", 0,
      1, false, true, false},
@@ -107,14 +120,15 @@
         SCOPED_TRACE(c.name);
         // Not a first start: that one installs the help book and resets the record's group.
         MakeModel();
-        // The model is dropped before the group is added, so two connections are not in use at
+        // The model is dropped before the groups are added, so two connections are not in use at
         // once.
         model.reset();
-        // The records name group 3, so the test stops if the new group gets another id.
+        // The records name groups 3 and 4, so the test stops if a new group gets another id.
         ASSERT_EQ(AddGroup(u"Secret", true), 3);
+        ASSERT_EQ(AddGroup(u"Open"), 4);
         if (c.record)
             WriteRecordText(OneEntry(c.record));
-        // The group and the record are in place by now; the screen restores from them while it is
+        // The groups and the record are in place by now; the screen restores from them while it is
         // being built.
         BookManagerViewController& library = Screen();
         ASSERT_NE(library.curBookMgrContententViewController(), nullptr);
@@ -149,6 +163,32 @@
     }
 }
 
+// Three starts over one library that holds a locked and an open group. Only the start whose
+// record names the locked group may fall back to group 1.
+TEST_F(BookManagerViewControllerTest, APasscodeHoldsBackItsOwnGroupOnly)
+{
+    // As above: the starts below are ordinary ones, and the model's connection is closed before
+    // the groups are added.
+    MakeModel();
+    model.reset();
+    const int32_t lockedGroup = AddGroup(u"Secret", true);
+    const int32_t openGroup = AddGroup(u"Open");
+    ASSERT_NE(lockedGroup, openGroup);
+    // The open group comes first and last, so the last start also shows that the refusal before
+    // it has left nothing behind.
+    for (const int32_t recorded : {openGroup, lockedGroup, openGroup}) {
+        SCOPED_TRACE(recorded);
+        WriteShelfRecord(recorded);
+        BookManagerViewController& library = Screen();
+        const bool heldBack = recorded == lockedGroup;
+        EXPECT_EQ(library.isPrivateGroup(), heldBack);
+        EXPECT_EQ(library.getCurrentBookGroupID(), heldBack ? 1 : recorded);
+        // The model keeps the recorded group in either case.
+        EXPECT_EQ(library.bookSrcData()->currentGroupID(), recorded);
+        Release();
+    }
+}
+
 // A record that cannot be read as one array with one entry must act like no record at all.
 TEST_F(BookManagerViewControllerTest, DamagedOrOversizedRecordsGiveTheDefaults)
 {
